In the selection list window, the "Třídění" list is the way to change the row order; clicking a column heading does nothing, though users expect it to sort a grid. A click on a heading should switch to an order that starts with that column, with "Třídění" showing the same choice. Where several orders start with it, further clicks should step through them. Headings that no order starts with stay inert.

The constructor sets up `grid_` as a read-only, single-selection table with a striped delegate and a hidden vertical header, and then puts it into the layout. Nothing there listens to the horizontal header, so a click on a heading has no effect on the rows. The orders themselves already exist: `selection_orders()` pairs each item of the "Třídění" list with an index name, and `order_indexes()` gives the fields of each index. What is missing is the step from a clicked column to the matching list item.

Qt's own `setSortingEnabled` looks like the short way, but it calls the model's `sort()`, which `TableModel` does not declare, and it knows nothing of the named indexes. Ordering the cursor by any column through `setOrder` would produce orders that the "Třídění" list cannot name, so the list and the grid would disagree. I therefore offer only the orders that the list already has. `order_led_by` collects the indexes whose first field is the clicked column, ignoring case as the store does for field names, and then the list items that use those indexes. An item with an empty index, meaning the order of copying, never matches and stays reachable through the list.

Several orders may start with the same field, and always taking the first would hide the rest. The position of the current item among the matches decides instead. Suppose items 2 and 5 both start with the clicked column and item 0 is current: today the click leaves item 0 in place. With the new code `indexOf(0)` is -1, so the click picks item 2. A second click finds item 2 at position 0 and picks item 5, and a third wraps round to item 2. If item 4 is the sole match and already current, the function returns 4 again and the handler stops, so the rows are not reopened for nothing. A column without a match gives -1 and also stops there.

The handler sets the list with `setCurrentIndex`, which does not emit `activated`, so it has to call `sortChosen` itself. Using that slot means a heading click takes the same path as a choice from the list, which probably also keeps the current record current; that is worth confirming in a test. A current index of -1 counts as item 0, because a combo box without a choice should mean the first order. The column number that `sectionClicked` reports is the logical one, so it indexes `columns()` correctly even if the sections were ever moved. The `model_` test covers a signal that arrives while no table is open.

A test can act through `whileShown`: emit `sectionClicked` for a column that leads some index, then check the current item of `cbTrideni` and `rows()->indexName()`. It should also pin down that a column leading no index changes neither of them, that repeated clicks cycle through the orders sharing a leading field, and that the bookmark is the same before and after.

@@ -34,6 +34,26 @@
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The item of the list "Třídění" whose order starts with the column `field`; -1 when there is none.
+// When item `current` is one of several such orders, the one after it is given, in a circle.
+int order_led_by(const QString& field, int current) {
+    QStringList indexes;
+    for (const store::IndexDef& index : order_indexes())
+        if (!index.fields.isEmpty() && index.fields.first().compare(field, Qt::CaseInsensitive) == 0)
+            indexes.append(index.name);
+    const QList<SelectionOrder>& orders = selection_orders();
+    QList<int> items;
+    for (int item = 0; item < orders.size(); ++item)
+        if (indexes.contains(orders[item].index)) items.append(item);
+    if (items.isEmpty()) return -1;
+    // indexOf gives -1 when the current order starts with another column: then the first is taken.
+    return items[(items.indexOf(current) + 1) % items.size()];
+}
+
+} // namespace
 
 // Only builds the widgets; no table is open until showSelection() runs, which is why the slots
 // test cursor_ or model_ before using them.
@@ -85,6 +105,16 @@
     grid_->setItemDelegate(new StripedRowDelegate(grid_));
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->verticalHeader()->hide();
+    // A click on a heading chooses among the orders of the list; other headings do nothing.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!model_) return;
+        const int current = std::max(0, sortList_->currentIndex());
+        const int item = order_led_by(model_->columns()[column].field, current);
+        if (item < 0 || item == current) return;
+        // setCurrentIndex does not emit activated, so the rows are reordered by the call below.
+        sortList_->setCurrentIndex(item);
+        sortChosen(item);
+    });
     layout->addWidget(grid_, 1);
 
     description_ = new QLabel(this);
